When a program passes the checks in ChildProcess::Start() but execv() then refuses it, Start() still returns true and gives no reason. A script without an interpreter line, or one whose interpreter is not installed, looks like a process that started and then ended with 127. A test author has to guess why. Start() should return false in that case, with the system's reason in the error text and a hint when the interpreter is probably what is missing. It should leave no process behind. run_command() keeps answering 127.

Start() checks the program with access() and X_OK before it forks, and its comment says why: a missing program should give the caller a reason and not just a child that exits with 127. That check covers the commonest mistake, but it only answers whether the file exists and carries execute permission. Whether the kernel can really run the file is known only when execv() is called, and by then the code is in the child.

In the child, the line after a failed execv() is _exit(127), and the errno that explains the failure is lost with it. The parent meanwhile closes the log, stores the pid in fPid and returns true. The header promises that Start() "returns false with a reason when it could not start", so the present behaviour falls short of that contract for every failure that only execv() detects.

Take an executable text file ./server.sh that contains only "echo hi" and has no interpreter line. access() succeeds, the fork succeeds, and execv() fails with ENOEXEC. Today Start() returns true, Started() is true, and the error string is untouched. Once the child has been reaped, ExitStatus() gives 127. With the new lines Start() returns false, and the error reads "cannot run ./server.sh: Exec format error" with the usual glibc wording.

A second example is a script that starts with "#!/opt/none/python" on a machine without that path. access() is content, because the script itself is there, while execv() fails with ENOENT. The plain text for that code is "No such file or directory", which sends the reader looking for a script that plainly exists. Since access() has just found the file, the likelier culprit is the interpreter or the dynamic loader, so I append "(is its interpreter installed?)". I phrase it as a question because the file could also have been removed between the check and the execv().

The means of getting errno across is a pipe created with O_CLOEXEC before the fork. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If execv() fails, the child writes the errno value and leaves through _exit(127) as before. The parent therefore gets a definite answer in both cases, without a timeout and without polling.

I considered having the parent wait briefly and treat an early exit with 127 as a failure to start. That would be simpler, but it is wrong in two directions. A program may legitimately exit with 127 by itself, as a shell does when it cannot find a command, and a slow machine may need longer than any delay I choose. It would also still not say what went wrong.

More checks before the fork are no better. I could read the first line of the file and test the interpreter, but that would copy part of the kernel's logic, and it would miss causes such as an argument list that is too long. Asking execv() itself is both shorter and complete. The access() check stays, because it refuses a missing program before any log is opened or any child exists, and its comment needs to say that instead of the old justification.

The order of operations in the parent matters. It holds its own copy of the write end after the fork, so it has to close that copy before it reads. Otherwise a successful execv() would close only the child's copy, and the read would wait for ever. The child also inherits the read end, but that one carries close-on-exec too, so the started program sees neither descriptor.

The header lets a caller pass a descriptor that is to stay open in the child. Such a descriptor is open in the parent when Start() is called, so pipe2() cannot hand out the same number, and clearing close-on-exec on the caller's descriptor cannot affect the new pipe.

In the child, only functions that are safe after fork() should run at this point. The helper that sends the code therefore uses nothing but write(), and it copies errno before anything can overwrite it. The value is a single int, far below the size up to which a pipe write is atomic, so the parent never has to put pieces together. Both the write and the read are repeated on EINTR, and anything other than a complete int is taken to mean that no failure was reported.

That last rule also settles what happens when the child is killed before it reaches execv(). The pipe ends without data, Start() returns true, and the signal should show up later in the wait status, as it does today. I do not want to turn that into an invented execv() error, because no errno exists for it.

On failure the parent reaps the child before it returns. The child is already on its way to _exit(), so a blocking waitpid() is short, and it prevents a zombie that nobody else would collect. fPid, fReaped and fStatus are not assigned on this path, so on a fresh object Started() stays false, which matches the other failure returns. Two more resource paths need care: a failing pipe2() has to close the log and report its reason, and a failing fork() now has to close both pipe ends as well as the log. In both I save errno before the close() calls, so that the text describes the right failure.

Callers can notice two things. The first is the intended one: false and a reason instead of true and a later 127. The second is that Start() now returns only after the child has passed or failed execv(), so it takes slightly longer. That is probably welcome, since a signal sent straight after Start() then reaches the program itself and not the child that is still preparing. run_command() keeps reporting a failed execv() as exit code 127, and the comment at the top states this difference so that nobody assumes the two behave alike.

A test should pin down a script without an interpreter line and one with a missing interpreter. For each it should expect false, a text that begins with "cannot run " and the given name, and Started() being false; the second should also contain the interpreter hint. A directory given as a path makes a good third case, because access() accepts a searchable directory while execv() answers EACCES. On the other side, a program that really runs and exits with 127, such as /bin/sh with "exit 127", must still make Start() return true and ExitStatus() answer 127 after the wait. That last case guards against anyone replacing the pipe with a guess based on the exit code.

@@ -4,7 +4,8 @@
  * the wait status once and keeps it for ExitStatus() and Signalled(). run_command() instead stays
  * in one call, reading the program's output from a pipe until it ends or runs out of time. In
  * both, the argument strings are built before the fork and the child leaves through _exit() if
- * execv() fails.
+ * execv() fails. Start() learns of such a failure through a pipe and reports it to its caller;
+ * run_command() lets it show as exit code 127.
  */
 #include "ChildProcess.h"
 
@@ -33,6 +34,41 @@
 	return result;
 }
 
+// Sends the errno of a failed execv() to the parent. It runs in the child after fork(), so it keeps
+// to write(), which is safe there.
+void send_exec_error(int fd)
+{
+	int code = errno;
+	ssize_t written;
+	do {
+		written = write(fd, &code, sizeof(code));
+	} while (written < 0 && errno == EINTR);
+}
+
+// Waits until the child has passed or failed execv(). Answers the errno it sent, or 0 when the pipe
+// ended without one: a successful execv() closes the write end, and so does the child's death.
+int receive_exec_error(int fd)
+{
+	int code = 0;
+	ssize_t got;
+	do {
+		got = read(fd, &code, sizeof(code));
+	} while (got < 0 && errno == EINTR);
+	if (got != static_cast<ssize_t>(sizeof(code)))
+		return 0;
+	return code;
+}
+
+std::string exec_error_text(const std::string& name, int code)
+{
+	std::string text = "cannot run " + name + ": " + strerror(code);
+	// The program itself was found before the fork, so a missing file is most likely the
+	// interpreter named in a script's first line, or the dynamic loader of a binary.
+	if (code == ENOENT)
+		text += " (is its interpreter installed?)";
+	return text;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -51,8 +87,8 @@
 	std::string program = argv[0];
 	if (program.find('/') == std::string::npos)
 		program = find_program(program);
-	// Checked before the fork, so that a missing program gives the caller a reason and not just a
-	// child that exits with 127.
+	// Checked before the fork, so that a missing program is refused without opening the log or
+	// starting a child. What only execv() can find out is reported after the fork.
 	if (program.empty() || access(program.c_str(), X_OK) != 0) {
 		if (error != nullptr)
 			*error = "cannot run " + argv[0];
@@ -71,12 +107,26 @@
 	std::vector<char*> cargs = c_strings(args);
 	std::vector<std::string> env = extraEnv;
 
+	// Carries the errno of a failed execv() back to the parent. Close-on-exec makes a successful
+	// execv() end the pipe, and keeps both ends out of the started program.
+	int execPipe[2];
+	if (pipe2(execPipe, O_CLOEXEC) != 0) {
+		int code = errno;
+		close(log);
+		if (error != nullptr)
+			*error = std::string("pipe: ") + strerror(code);
+		return false;
+	}
+
 	pid_t parent = getpid();
 	pid_t pid = fork();
 	if (pid < 0) {
+		int code = errno;
 		close(log);
-		if (error != nullptr)
-			*error = std::string("fork: ") + strerror(errno);
+		close(execPipe[0]);
+		close(execPipe[1]);
+		if (error != nullptr)
+			*error = std::string("fork: ") + strerror(code);
 		return false;
 	}
 	if (pid == 0) {
@@ -105,11 +155,28 @@
 		for (std::string& entry : env)
 			putenv(&entry[0]);
 		execv(program.c_str(), cargs.data());
+		// Only reached when execv() failed; errno still holds its reason.
+		send_exec_error(execPipe[1]);
 		// _exit() skips the exit handlers and stdio buffers inherited from the test, which would
 		// otherwise run or be written twice.
 		_exit(127);
 	}
 	close(log);
+	// The parent's copy of the write end has to go first, or the pipe would never end for the read.
+	close(execPipe[1]);
+	int execError = receive_exec_error(execPipe[0]);
+	close(execPipe[0]);
+	if (execError != 0) {
+		// The child is on its way through _exit(), so this wait is short. It is collected here
+		// because the object never takes over its process id.
+		pid_t result;
+		do {
+			result = waitpid(pid, nullptr, 0);
+		} while (result < 0 && errno == EINTR);
+		if (error != nullptr)
+			*error = exec_error_text(argv[0], execError);
+		return false;
+	}
 	fPid = pid;
 	fReaped = false;
 	fStatus = 0;
